Our DDS tests barely cover block-compressed files with premultiplied alpha. DXT4 is the one such format tested, with a single pixel whose alpha and green are checked, and DXT2 is not tested at all. Images are supposed to come out with straight alpha, so a mistake here would show as textures that are too dark or too bright. Please cover DXT2 and DXT4: all three colour channels, several alpha strengths including ones that hit the 255 limit, opaque pixels, the DXT3 and DXT5 counterparts keeping their stored colour, and refusal of half a block.

The DXT4 test decodes one 4 x 4 block and looks at pixel (2, 2). It checks that alpha is 128 and that green, taken with `px >> 8`, is within 2 of 255. Red and blue of that pixel are never looked at. A decoder that divides only green by alpha, or that mixes up a channel while straightening, passes this test as it stands.

The larger gap is DXT2. The decoder's header promises DXT2/DXT3 as well as DXT4/DXT5, and `CpuImage` states that its alpha is straight, not premultiplied. DXT2 is the premultiplied counterpart of DXT3 in the same way that DXT4 is the counterpart of DXT5. If the decoder treated a DXT2 file exactly like a DXT3 file, the pictures would come out too dark wherever alpha is below full, and no test would notice.

The reverse mistake is just as easy to make, because the two members of each pair share a block layout and differ only in the FourCC. So I want the same blocks decoded under both names. The premultiplied name has to give the divided colour, and the straight name has to give the stored colour. Using one payload for both files leaves the FourCC as the only difference, so a failure points directly at how the decoder tells the formats apart.

For the stored colour I keep the grey that the DXT4 test already builds from 16, 32 and 16, which is 0x8410 as a 565 value. It moves to a shared constant, `kGrey565`, because the DXT2 test needs it too. Red and blue of 16 widen to (16 << 3) | (16 >> 2) = 132, and green of 32 widens to (32 << 2) | (32 >> 4) = 130. Red and blue therefore differ slightly from green, and the expected values have to be worked out per channel.

For DXT4, the stored alpha is 128. Green gives 130 * 255 / 128, which is about 259, and red and blue give about 263, so all three have to be capped at 255. At present a pixel of 0x8084FF84 would satisfy both checks, although red and blue are still at their stored 132. With the whole pixel compared to 0x80FFFFFF, that value fails on red and blue. The same blocks read as DXT5 have to give exactly 0x80848284, because nothing is divided there.

DXT4 at alpha 128 reaches only the capped case, so it says little about the division itself. A decoder that simply turned these colours white would also pass. For DXT2 I therefore use one 4-bit alpha per column: 15, 12, 8 and 4. They widen to 255, 204, 136 and 68. Alpha 255 leaves the colour at 132, 130, 132. Alpha 204 gives 165 for red and blue and 162.5 for green. Alpha 136 gives 247.5 and 243.75, which is close to the limit without touching it. Alpha 68 would give well over 255, so that column must be capped.

Take the second column as an example. A decoder that ignores the difference between DXT2 and DXT3 returns 0xCC848284 there, while the test expects about 0xCCA5A2A5. Red is then 33 away from its expected value, far outside any rounding margin. In the last column, a decoder that forgets the cap and keeps only the low eight bits gets 495 & 0xFF = 239 for red, and that fails against 255 as well.

Several of those quotients fall on or near a half, and how the decoder rounds is its own business. The existing DXT4 check allows a difference of 2, and I keep that margin in a small helper, `ExpectStraightened`, which compares red, green and blue one at a time. Comparing the packed 32-bit values with a margin would not work, since a difference of one in red is 65536 in the packed number. Alpha is compared exactly, because straightening must not change it. The straight DXT3 and DXT5 results are also compared exactly, since no division is involved there.

Opaque pixels deserve their own test. Under alpha 255 a premultiplied colour and a straight colour are the same, so straightening must change nothing. I use a white to black block with `kRamp`, which gives white, black, 0xAA grey and 0x55 grey in the four columns. This brings in interpolated colours, which the flat grey blocks do not have. The comparison is exact, since c * 255 / 255 is c for each of these values. Both DXT2 and DXT4 go through it, with alpha 15 in the 4-bit block and 255 for both end points in the interpolated one.

I leave alpha 0 out of the DXT2 columns on purpose. A premultiplied colour under alpha 0 has no straight value that can be recovered, so any colour I expected there would be a choice of mine and not a result of the format. The four chosen alphas cover no change, plain division, near the limit and over the limit, which are the outcomes that the arithmetic defines.

Size checking matters for these formats too. The table of refused files already has a DXT1 block that is one byte short and a DXT1 picture wider than its data. DXT2 and DXT4 blocks take 16 bytes, twice as many as a DXT1 block, because an alpha half precedes the colour half. A 4 x 4 file that carries only the 8 bytes of `oneDxt1Block` therefore holds half a block, and the expected error is `ImageError::Truncated`. A decoder that assigned the DXT1 block size to one of these FourCCs would accept such a file, and these two cases catch that.

Everything here is test code, and the existing DXT4 checks on alpha and green stay in place next to the full comparison. The decoder needs no change as far as I can judge, because the expectations follow from its documented formats and from the capping that the DXT4 test already demands. If the DXT2 test should fail, the place to look is probably where the decoder decides which FourCCs are premultiplied. The per-pixel trace then tells which column, and so which alpha, is wrong.

@@ -30,6 +30,8 @@
 constexpr uint16_t kBlack565 = 0x0000;
 constexpr uint16_t kRed565 = 0xF800;
 constexpr uint16_t kBlue565 = 0x001F;
+// About half of each channel: red and blue 16 of 31 widen to 132, green 32 of 63 widens to 130.
+constexpr uint16_t kGrey565 = (16 << 11) | (32 << 5) | 16;
 
 // Pixel format flags of the DDS header. The first says that a colour format has alpha too; the
 // second marks a format that is alpha alone.
@@ -45,6 +47,17 @@
 {
     // Through the dispatcher, as the game loads them.
     return plat::DecodeImageMemory(bytes);
+}
+
+// Compares a pixel whose colour was divided by its alpha. The division may round either way, so
+// each colour channel has a little room; alpha itself must be exact.
+void ExpectStraightened(uint32_t expected, uint32_t actual)
+{
+    EXPECT_EQ(expected >> 24, actual >> 24);
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((expected >> shift) & 0xFF), static_cast<int>((actual >> shift) & 0xFF), 2)
+            << "channel at bit " << shift;
+    }
 }
 
 } // namespace
@@ -135,6 +148,32 @@
     EXPECT_EQ(0xAAAAAAu, r.image.GetArgb(3, 0) & 0xFFFFFF);
 }
 
+TEST(DdsImageTest, PremultipliedDxt2IsStraightenedButDxt3IsNot)
+{
+    // One alpha per column, all over the same stored colour.
+    const int columnAlpha[4] = {15, 12, 8, 4};
+    int alpha[16];
+    for (int i = 0; i < 16; ++i) {
+        alpha[i] = columnAlpha[i % 4];
+    }
+    const int allFirst[16] = {};
+    const auto blocks = Concat({Dxt3AlphaBlock(alpha), DxtColourBlock(kGrey565, kBlack565, allFirst)});
+    // Alpha 12 widens to 204, and 132 * 255 / 204 is 165. Alpha 4 widens to 68, which would take
+    // the colour past 255, so the last column is capped.
+    const uint32_t straightened[4] = {0xFF848284, 0xCCA5A2A5, 0x88F7F4F7, 0x44FFFFFF};
+    const auto dxt2 = Decode(DdsHeader::Compressed("DXT2", 4, 4).Bytes(blocks));
+    ASSERT_TRUE(dxt2.Ok()) << dxt2.message;
+    const auto dxt3 = Decode(DdsHeader::Compressed("DXT3", 4, 4).Bytes(blocks));
+    ASSERT_TRUE(dxt3.Ok()) << dxt3.message;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        const uint32_t expected = straightened[i % 4];
+        ExpectStraightened(expected, dxt2.image.GetArgb(i % 4, i / 4));
+        // The same blocks with straight alpha keep the stored colour.
+        EXPECT_EQ((expected & 0xFF000000) | 0x848284, dxt3.image.GetArgb(i % 4, i / 4));
+    }
+}
+
 TEST(DdsImageTest, Dxt5AlphaInBothModes)
 {
     int indices[16];
@@ -167,9 +206,8 @@
     int indices[16] = {};
     const int allFirst[16] = {};
     // Colour 0x80 stored under alpha 0x80 means full intensity.
-    const uint16_t grey = static_cast<uint16_t>((16 << 11) | (32 << 5) | 16);
-    const auto file = DdsHeader::Compressed("DXT4", 4, 4).Bytes(
-        Concat({Dxt5AlphaBlock(128, 128, indices), DxtColourBlock(grey, kBlack565, allFirst)}));
+    const auto blocks = Concat({Dxt5AlphaBlock(128, 128, indices), DxtColourBlock(kGrey565, kBlack565, allFirst)});
+    const auto file = DdsHeader::Compressed("DXT4", 4, 4).Bytes(blocks);
     const auto r = Decode(file);
     ASSERT_TRUE(r.Ok()) << r.message;
     const uint32_t px = r.image.GetArgb(2, 2);
@@ -177,6 +215,40 @@
     // Green 32 of 63 widens to 130. Divided by alpha 128 / 255 that is 259, so the decoder has to
     // cap it at 255. Without straightening it would stay near 130.
     EXPECT_NEAR(255, static_cast<int>((px >> 8) & 0xFF), 2);
+    // Red and blue start from 132 and are capped as well.
+    ExpectStraightened(0x80FFFFFF, px);
+    // DXT5 has the same layout with straight alpha, so the stored colour stays.
+    const auto straight = Decode(DdsHeader::Compressed("DXT5", 4, 4).Bytes(blocks));
+    ASSERT_TRUE(straight.Ok()) << straight.message;
+    EXPECT_EQ(0x80848284u, straight.image.GetArgb(2, 2));
+}
+
+TEST(DdsImageTest, OpaquePremultipliedPixelsKeepTheirColour)
+{
+    int fullAlpha[16];
+    for (int& a : fullAlpha) {
+        a = 15;
+    }
+    const int allFirst[16] = {};
+    const auto colour = DxtColourBlock(kWhite565, kBlack565, kRamp);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"DXT2", DdsHeader::Compressed("DXT2", 4, 4).Bytes(Concat({Dxt3AlphaBlock(fullAlpha), colour}))},
+        {"DXT4", DdsHeader::Compressed("DXT4", 4, 4).Bytes(Concat({Dxt5AlphaBlock(255, 255, allFirst), colour}))},
+    };
+    // Under alpha 255 premultiplied and straight colours are the same, blends included.
+    const uint32_t expected[4] = {0xFFFFFFFF, 0xFF000000, 0xFFAAAAAA, 0xFF555555};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = Decode(c.bytes);
+        ASSERT_TRUE(r.Ok()) << r.message;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(expected[i % 4], r.image.GetArgb(i % 4, i / 4)) << "pixel " << i;
+        }
+    }
 }
 
 TEST(DdsImageTest, UncompressedFormats)
@@ -283,6 +355,10 @@
          ImageError::Truncated},
         {"wider than its data", with(dxt1, [](DdsHeader& h) { h.width = 8; }).Bytes(oneDxt1Block),
          ImageError::Truncated},
+        {"DXT2 with 8 of its 16 bytes", DdsHeader::Compressed("DXT2", 4, 4).Bytes(oneDxt1Block),
+         ImageError::Truncated},
+        {"DXT4 with 8 of its 16 bytes", DdsHeader::Compressed("DXT4", 4, 4).Bytes(oneDxt1Block),
+         ImageError::Truncated},
         {"uncompressed rows missing", argb.Bytes(std::vector<uint8_t>(argbData.begin(), argbData.end() - 16)),
          ImageError::Truncated},
         {"mip levels missing", with(argb, [](DdsHeader& h) { h.mipCount = 3; h.flags |= 0x20000; }).Bytes(argbData),
